The reader reports the process's address space in use as well as its resident size, and the address-space limit is counted against that figure. The tests only check the resident size: the address space in use is never compared with what statm says, so a wrong field or unit would go unnoticed and the room under an address-space limit would be wrong. Please cover that figure with fake trees, including a statm without numbers, and on the running process. Also check that a limit applied to a figure read from statm gives the right room.

MemoryAvailability carries two sizes of the process itself, both taken from /proc/self/statm: processResidentBytes and processMappedBytes. The table test compares only the first with an expectation. Its first case already writes a full statm line, "262144 2560 1024 300 0 3000 0", but the expected figures end at 2560, the resident pages. The 262144 at the front of the line is input that no check ever looks at.

The unchecked figure matters more than the checked one for the room. WithAddressSpaceLimit takes the limit less the address space in use, so processMappedBytes directly decides how much room an address-space limit leaves. If the reader took the wrong statm field, or forgot to turn pages into bytes, the existing expectations would still hold, because none of them mentions the mapped size.

On a machine with 4096-byte pages, the first case's statm means 262144 * 4096 bytes of address space, which is 1024 MiB, and 2560 * 4096 bytes resident, which is 10 MiB. Under the present checks a reader that put 10 MiB, or 0, into processMappedBytes would pass. With the new expectation the value has to be exactly 1024 MiB there, and the mistake shows up beside the case's name.

The natural place for the expected figure is the Case struct, next to residentPages. I add mappedPages as the last member with a default of 0. The initializers that stop earlier stay valid, and a case without a statm then expects 0 mapped bytes, which is what the header promises for an unknown size. So the new comparison runs for every tree in the table, and not just for the ones that write a statm.

I keep the expectation in pages and not in bytes, because the page size belongs to the host. Hard-coding 4096 would break the test on a machine with larger pages. The resident check already multiplies by sysconf(_SC_PAGESIZE). Since the same conversion is now needed in several places, I put it in a small PageBytes helper, so that the resident and mapped expectations cannot drift apart.

One tree with a good statm is thin, and it has a cgroup limit as well. I add a case where the group says "max", so the room is MemAvailable, with 5000 mapped and 700 resident pages. The two numbers differ clearly, so a swap of the fields fails. The case also pins that the process's sizes come back when no cgroup limit applies.

The other case worth having is a statm that holds no numbers. The table already treats a cgroup limit that is no number as no limit, and the header says both process sizes are 0 when unknown. A statm reading "lots of pages" should therefore give 0 for both sizes and leave the MemAvailable answer alone. I do not add a line with only one field, because the header does not say whether the half that can be read should count.

Checking the figure alone still leaves the join between the two functions untested. The hand-filled table for WithAddressSpaceLimit sets processMappedBytes itself, so it says nothing about whether the reader's figure fits. I want one test that reads a tree and passes the result on unchanged. It uses a group with a 3072 MiB limit and 1024 MiB of usage, which leaves 2048 MiB, and the same statm line as the first case.

In that test I express the limits relative to the mapped size, again because of the page size. A limit of the mapped size plus 512 MiB must leave exactly 512 MiB, and it becomes the limit and the total too. With 4096-byte pages that limit is 1536 MiB. If the reader had supplied the resident 10 MiB by mistake, the room would come out as 1526 MiB and the check would fail. A limit of the mapped size plus 2560 MiB leaves more than the group's 2048 MiB, so the group's room, limit and total must stand.

This second test needs a fake tree as well, and the code that writes one sits inside the table loop. Copying the loop would be the smaller change on paper, but two copies of the path joining are easy to get out of step. I move it into WriteTree, which takes the root and the map of files, and the table loop calls it. The comment about joining the root with an absolute path moves with it. The table still creates its ScratchFolder for each case, so the trees remain separate.

For the running process I cannot know the exact size, but I do know a relation. Resident pages are part of the mapped address space, so processMappedBytes should be at least processResidentBytes. The line before it already demands a resident size above 0, so this one also rules out a missing mapped size. It is stronger than a bare check against 0, since it catches the two fields being swapped on the real file.

The remaining work is in the comments. The note on the first case explains only statm's second field, so it has to name both fields and their page counts. The comment on the struct members likewise needs to say which field each one stands for, and that 0 covers both a missing statm and one without numbers. None of this asks for new behaviour from the reader: each expected value follows from the header's description of the fields and of the address-space rule.

@@ -50,13 +50,28 @@
   uint64_t available;
   uint64_t limit;
   uint64_t total = UINT64_MAX;  // UINT64_MAX: the limit where there is one, else MemTotal when known
-  // The second field of statm; left at 0 where no statm is written, so the expected resident bytes
-  // are then 0.
-  uint64_t residentPages = 0;   // from statm
+  // The second and the first field of statm; left at 0 where no statm is written or it holds no
+  // numbers, so the expected resident and mapped bytes are then 0.
+  uint64_t residentPages = 0;
+  uint64_t mappedPages = 0;
 };
 
 // Cgroup size files hold a decimal byte count ending in a newline.
 std::string Bytes(uint64_t n) { return std::to_string(n) + "\n"; }
+
+// statm counts in pages of the system's page size.
+uint64_t PageBytes(uint64_t pages) { return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Writes a fake tree: path under the root -> content, the folders made as needed.
+void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    // The root joined with an absolute path, so "/proc/meminfo" lands at that path beneath the
+    // root.
+    const fs::path file = root + path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+}
 
 // The expected room is the least of MemAvailable and, for each limited group from the process's
 // own up through its ancestors, limit minus usage. For example, "v2 limit on the group above":
@@ -68,7 +83,8 @@
   const std::string v2 = "/sys/fs/cgroup";
   const std::string v1 = "/sys/fs/cgroup/mem ory";
   // First case: inactive_file's 200 MiB comes off memory.current, so 1024 - 200 = 824 MiB are used
-  // and 3072 - 824 = 2248 MiB are left; statm's second field, 2560 pages, is the resident figure.
+  // and 3072 - 824 = 2248 MiB are left; statm's first field, 262144 pages, is the address space in
+  // use, and its second, 2560 pages, is the resident figure.
   // In the container case the mount's root is /docker/abc itself, so the group's files sit at the
   // mount point: 3072 - 72 = 3000 MiB. The \040 in the v1 mount point reads as a space, hence the
   // "mem ory" folder.
@@ -83,7 +99,7 @@
         {v2 + "/batch.slice/memory.max", "max\n"},
         {v2 + "/batch.slice/memory.current", Bytes(1024 * kMiB)},
         {"/proc/self/statm", "262144 2560 1024 300 0 3000 0\n"}},
-       true, 2248 * kMiB, 3072 * kMiB, UINT64_MAX, 2560},
+       true, 2248 * kMiB, 3072 * kMiB, UINT64_MAX, 2560, 262144},
       {"v2 limit on the group above",
        {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {"/proc/self/mountinfo", kMountinfoV2},
@@ -179,6 +195,20 @@
         {v2 + "/job/memory.max", "max\n"},
         {v2 + "/job/memory.current", Bytes(72 * kMiB)}},
        false, 0, 0, kMemTotal},
+      {"no limit: the process's sizes beside MemAvailable",
+       {{"/proc/self/cgroup", "0::/user.slice\n"},
+        {"/proc/self/mountinfo", kMountinfoV2},
+        {"/proc/meminfo", kMeminfo},
+        {v2 + "/user.slice/memory.max", "max\n"},
+        {v2 + "/user.slice/memory.current", Bytes(4096 * kMiB)},
+        {"/proc/self/statm", "5000 700 200 50 0 900 0\n"}},
+       true, kMemAvailable, 0, UINT64_MAX, 700, 5000},
+      {"statm that holds no numbers: the process's sizes unknown",
+       {{"/proc/self/cgroup", "0::/user.slice\n"},
+        {"/proc/self/mountinfo", kMountinfoV2},
+        {"/proc/meminfo", kMeminfo},
+        {"/proc/self/statm", "lots of pages\n"}},
+       true, kMemAvailable, 0},
       {"nothing readable", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -186,13 +216,7 @@
     // Each case gets a fresh tree, so no file from one case is seen by the next.
     ScratchFolder root;
     ASSERT_FALSE(root.path().empty());
-    for (const auto& [path, content] : c.files) {
-      // The root joined with an absolute path, so "/proc/meminfo" lands at that path beneath the
-      // root.
-      const fs::path file = root.path() + path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << content;
-    }
+    WriteTree(root.path(), c.files);
     // Reads everything relative to the fake root instead of the real /proc and /sys.
     const MemoryAvailability m = ReadMemoryAvailabilityUnder(root.path());
     EXPECT_EQ(m.known, c.known);
@@ -203,8 +227,8 @@
     // and "nothing readable" gives 0.
     const uint64_t total = c.limit != 0 ? c.limit : (c.known ? kMemTotal : 0);
     EXPECT_EQ(m.totalBytes, c.total != UINT64_MAX ? c.total : total);
-    // Resident bytes are pages times the system page size.
-    EXPECT_EQ(m.processResidentBytes, c.residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(m.processResidentBytes, PageBytes(c.residentPages));
+    EXPECT_EQ(m.processMappedBytes, PageBytes(c.mappedPages));
   }
 }
 
@@ -215,6 +239,36 @@
   EXPECT_GT(m.availableBytes, 0u);
   EXPECT_GT(m.totalBytes, 0u);
   EXPECT_GT(m.processResidentBytes, 0u);
+  // What is resident is part of the address space in use.
+  EXPECT_GE(m.processMappedBytes, m.processResidentBytes);
+}
+
+// An address-space limit is counted against the address space read from statm, not the resident size.
+TEST(MemoryAvailability, AnAddressSpaceLimitCountsTheMappedPagesRead) {
+  ScratchFolder root;
+  ASSERT_FALSE(root.path().empty());
+  // The group leaves 3072 - 1024 = 2048 MiB.
+  WriteTree(root.path(), {{"/proc/self/cgroup", "0::/job\n"},
+                          {"/proc/self/mountinfo", kMountinfoV2},
+                          {"/proc/meminfo", kMeminfo},
+                          {"/sys/fs/cgroup/job/memory.max", Bytes(3072 * kMiB)},
+                          {"/sys/fs/cgroup/job/memory.current", Bytes(1024 * kMiB)},
+                          {"/proc/self/statm", "262144 2560 1024 300 0 3000 0\n"}});
+  const MemoryAvailability m = ReadMemoryAvailabilityUnder(root.path());
+  // The limits are set relative to the mapped size, so the room does not hang on the page size.
+  const uint64_t mapped = PageBytes(262144);
+
+  const MemoryAvailability tighter = WithAddressSpaceLimit(m, mapped + 512 * kMiB);
+  EXPECT_TRUE(tighter.known);
+  EXPECT_EQ(tighter.availableBytes, 512 * kMiB);
+  EXPECT_EQ(tighter.limitBytes, mapped + 512 * kMiB);
+  EXPECT_EQ(tighter.totalBytes, mapped + 512 * kMiB);
+
+  const MemoryAvailability looser = WithAddressSpaceLimit(m, mapped + 2560 * kMiB);
+  EXPECT_TRUE(looser.known);
+  EXPECT_EQ(looser.availableBytes, 2048 * kMiB);
+  EXPECT_EQ(looser.limitBytes, 3072 * kMiB);
+  EXPECT_EQ(looser.totalBytes, 3072 * kMiB);
 }
 
 // An address-space limit bounds the room where it is the tightest, and is nothing where none is set or the
